The tests for Estatisticas say little about longest runs. No test checks how often a given run length of column 1 occurs, or that the run restriction pre-selects its rows and filters past results by them. Switched-on trocas with a usable range and switched-on diagonals are not checked either. A mix-up between wins and runs could therefore pass unnoticed. Please cover these cases, including a run maximum of 0, using the ten existing results. The comment describing those results also gives draw 1 seven column 1 wins when it has eight; please correct it.

The ten synthetic results are summarised in a comment that gives column 1 wins and interruptions, newest first. The last win count is 7, but draw 1 is "1111111xxxxx21": seven leading ones and one more at the end, which makes eight. Seven is the length of its longest run. Counting wins and measuring runs are easy to confuse, and the present checks do not separate them.

In the cell test, the neighbouring checks read Col1 at 6 and Interrup at 0, and the loop then confirms that every row adds up to 10. That loop cannot tell Col1 from Col1S: if the run row were filled with win counts by mistake, its sum would still be 10. Only a value that differs between the two measures exposes the mistake.

The existing data already provides such values. Draw 8, "1111x12xxxxxx2", has five wins but a longest run of four, and draw 1 has eight wins but a longest run of seven. Cell 4 of Col1 is therefore "10,00", from draw 2 alone, while cell 4 of Col1S is "20,00", from draws 8 and 2. Cell 5 of Col1S is also "20,00", from draws 10 and 9, although three results have five wins. Similarly, Col1 counts one result at 8, and Col1S counts one at 7 and none at 8. I keep the ten lines as they are, because other expectations probably depend on them, and I write the longest runs into the comment so that these figures can be checked by eye.

PreSeleciona takes the run ranges from D, the minimums, and B, the maximums, and a run maximum of 0 means no limit, so it selects up to 14. I set D to 4, 0, 0 and B to 5, 14, 0. The expected ranges are "4..5" for Col1S and "0..14" for both ColXS and Col2S. The 0 in B covers the special case, while the other two rows stay wide open and do not affect the share of accepted results.

That makes the performance figure easy to derive. Longest runs of 4 or 5 belong to draws 10, 9, 8 and 2, so the answer is "40,0 %" over all results. Among the latest four, draw 7 has a run of three and fails, which gives "75,0 %". I also click cell 5 of Col1 before the pre-selection. If that selection survived, draw 2 would drop out because it has only four wins, and the overall share would fall to "30,0 %". The test thus checks that the earlier choice is cleared, both directly and through the result.

Trocas and diagonals get a separate, smaller test. With trocas at 2 to 5 and diagonals at 1 to 3, both switched on, their rows should hold exactly those ranges. IntMax is set to 0 while its switch stays off, so Interrup must have no range. I check only the ranges here and no performance share, since the trocas and diagonal values of the ten results are not written down beside them, and a percentage would be hard to verify by hand.

To keep these checks short, I want the fixture to give a row's range as text, such as "4..5", and an empty string when the row is inactive. One comparison then covers the active flag and both ends. TextoLinha also prints the range, but it puts all fifteen percentages before it, so a failure would mix two concerns. A table of structs would work too, but it is heavy for three or four rows per test.

One point needs care: I avoid any expectation that depends on whether a single isolated outcome counts as a run of one. The comment lists 1 for draws 6 and 3 as a plain description of the data, but the asserted cells are 4, 5, 7 and 8, and the range starts at 4. Nothing in the program itself has to change, because these expectations follow from its documented behaviour and the existing results.

@@ -21,8 +21,8 @@
     return l;
 }
 
-// Ten results, newest first. Column 1 wins: 5, 5, 5, 3, 2, 14, 0, 1, 4, 7; interruptions (column 1
-// beside column 2): 1, 0, 1, 0, 2, 0, 0, 2, 0, 1.
+// Ten results, newest first. Column 1 wins: 5, 5, 5, 3, 2, 14, 0, 1, 4, 8; its longest runs: 5, 5,
+// 4, 3, 1, 14, 0, 1, 4, 7; interruptions (column 1 beside column 2): 1, 0, 1, 0, 2, 0, 0, 2, 0, 1.
 QStringList DezResultados() {
     // Numbered 10 down to 1, so the first line is the newest draw.
     return {Linha(10, "111112xxxxxxxx"), Linha(9, "11111xxxxxxxxx"), Linha(8, "1111x12xxxxxx2"),
@@ -39,6 +39,11 @@
     }
     QString Desempenho(bool todos = true, int quantidade = 0) const {
         return est.ApuraDesempenhoEstatistico(resultados, todos, quantidade);
+    }
+    // The row's selected range as "4..5"; empty when the row has none.
+    QString TextoFaixa(int linha) const {
+        const Estatisticas::Faixa f = est.faixa(linha);
+        return f.ativa ? QStringLiteral("%1..%2").arg(f.minimo).arg(f.maximo) : QString();
     }
     // The file is never loaded; lines are set with DefineLinhas.
     Resultados resultados{QStringLiteral("nenhum.dat")};
@@ -88,6 +93,14 @@
     EXPECT_EQ(est.TextoCelula(Estatisticas::Col1, 14), QStringLiteral("10,00"));
     EXPECT_EQ(est.TextoCelula(Estatisticas::Col1, 6), QStringLiteral("0,00"));
     EXPECT_EQ(est.TextoCelula(Estatisticas::Interrup, 0), QStringLiteral("50,00"));
+    // The run rows take the longest run instead: draw 8 has five wins but only four in a row, and
+    // draw 1 has eight wins but only seven in a row.
+    EXPECT_EQ(est.TextoCelula(Estatisticas::Col1, 4), QStringLiteral("10,00"));
+    EXPECT_EQ(est.TextoCelula(Estatisticas::Col1S, 4), QStringLiteral("20,00"));
+    EXPECT_EQ(est.TextoCelula(Estatisticas::Col1S, 5), QStringLiteral("20,00"));
+    EXPECT_EQ(est.Contagem(Estatisticas::Col1, 8), 1);
+    EXPECT_EQ(est.Contagem(Estatisticas::Col1S, 7), 1);
+    EXPECT_EQ(est.Contagem(Estatisticas::Col1S, 8), 0);
     // Every row adds up to all the results.
     for (int l = 0; l < Estatisticas::Linhas; ++l) {
         int soma = 0;
@@ -225,6 +238,39 @@
     EXPECT_FALSE(est.TextoLinha(Estatisticas::Troca).contains(QLatin1Char('[')));
 }
 
+// The run restriction reads its minima from D and its maxima from B, where 0 again becomes 14.
+// Longest runs of 4 or 5 belong to draws 10, 9, 8 and 2: 4 of 10 pass, and 3 of the latest four.
+TEST_F(EstatisticasTest, PreSelecaoDasSeguidas) {
+    Restricoes::Valores r;
+    r.UsarSeguidas = true;
+    r.D = {4, 0, 0};
+    r.B = {5, 14, 0};
+    est.ClicaCelula(Estatisticas::Col1, 5); // would reject draw 2 if it stayed
+    est.PreSeleciona(r);
+    EXPECT_EQ(TextoFaixa(Estatisticas::Col1), QString());
+    EXPECT_EQ(TextoFaixa(Estatisticas::Col1S), QStringLiteral("4..5"));
+    EXPECT_EQ(TextoFaixa(Estatisticas::ColXS), QStringLiteral("0..14"));
+    EXPECT_EQ(TextoFaixa(Estatisticas::Col2S), QStringLiteral("0..14"));
+    EXPECT_EQ(Desempenho(), QStringLiteral("40,0 %"));
+    EXPECT_EQ(Desempenho(false, 4), QStringLiteral("75,0 %"));
+}
+
+// Trocas and diagonals get the ranges set for them; a bound whose switch is off selects nothing.
+TEST_F(EstatisticasTest, PreSelecaoDeTrocasEDiagonais) {
+    Restricoes::Valores r;
+    r.IntMax = 0; // UsarInterrupcoes stays off
+    r.UsarTrocas = true;
+    r.TrocasMin = 2;
+    r.TrocasMax = 5;
+    r.UsarDiagonais = true;
+    r.DiagonaisMin = 1;
+    r.DiagonaisMax = 3;
+    est.PreSeleciona(r);
+    EXPECT_EQ(TextoFaixa(Estatisticas::Interrup), QString());
+    EXPECT_EQ(TextoFaixa(Estatisticas::Troca), QStringLiteral("2..5"));
+    EXPECT_EQ(TextoFaixa(Estatisticas::Diagonal), QStringLiteral("1..3"));
+}
+
 // QuantidadeUltimos clamps the requested count to the range 1 to total, and returns 1 even when
 // there are no results.
 TEST(EstatisticasUltimos, RegraDaQuantidade) {
